The native HTTP transport only honours POST. A request whose method is PUT, PATCH, DELETE, HEAD or OPTIONS goes out as a GET, and any body it has is dropped without a word. The caller may then see a successful answer to a request it never made. These five methods should be sent under their own names, with the body where the method takes one. A method the transport does not support, including a misspelt or lowercase one, should end the exchange with a transport error that names it. GET, POST and an empty method must behave as they do now.

`HttpRequest::method` is a free string that defaults to GET, so a caller can put any method there. The set-up code compares it with one value only. If it equals "POST", the body size and the body are given to libcurl. Otherwise no method option is set, and libcurl falls back to its own default, which is GET. Nothing tells the caller that the method was ignored.

Take a request with method "PUT" and the seven-byte body `{"a":1}`. Today the comparison with "POST" fails, so the server receives a GET for that URL with no body. If the resource exists, the response is probably a 200 and the caller believes the update was stored. With the new lines, `CURLOPT_POSTFIELDSIZE` is 7, the body is copied, and `CURLOPT_CUSTOMREQUEST` is "PUT", so the server receives what was asked for.

The smallest step would be to pass `request.method` to `CURLOPT_CUSTOMREQUEST` in every case, but that option only replaces the word in the request line. For HEAD, libcurl would still expect the body that the response's Content-Length announces, and the transfer could hang until a timeout. HEAD therefore needs `CURLOPT_NOBODY`, which sets the method and also tells libcurl that no body follows. For PUT and PATCH the replacement is right, because libcurl treats a transfer with post fields as a POST and the option then changes only the name. POST keeps exactly the two options it has today, and GET keeps none.

The body needs a rule for each method. PUT and PATCH behave like POST: the body is always set, so an empty one is announced as zero bytes long instead of being left out. DELETE and OPTIONS usually have no body, so I set one only when `request.body` is not empty. A body on a GET or a HEAD is ignored, which for both is what happens today. As with POST, libcurl adds its default form Content-Type when a body is set and the request's own headers do not supply one, so callers sending JSON must keep naming their type.

Any other method has to go somewhere. Leaving it as a GET would keep the same silent mistake for a typo such as "DELTE", and passing arbitrary text into the request line is no better. I prefer a short list of supported methods and a transport error for the rest. Method names are case-sensitive in HTTP, so "put" is refused too. This is a visible change for a caller that passes "get", which works today only because everything except "POST" becomes a GET. An empty method stays a GET, since it is a plausible way to say "the default".

The refusal belongs right after the transfer is moved into its `Active`, before `curl_easy_init` runs, so no handle is made for it. For "TRACE", which currently goes out as a GET, `onDone` receives status 0 and the error "unsupported HTTP method: TRACE". Going through `Finish` should also keep the rule that a cancelled exchange does not get its callback, which is its contract in `Transfer`.

This does mean that a callback can now run while the loop over `_waiting` is still going. That is safe only if a callback that calls `Start` leaves `_waiting` alone. `Start` may be called from the transport's own thread, and it probably only appends to a separate incoming queue, but I have to check this before relying on it. The refused element is already moved from, and the erase after the loop discards it with the others.

Tests should run against a local server that records the method and body it receives. They should pin down PUT with a body containing a zero byte, PATCH with an empty body, DELETE with and without a body, and OPTIONS. A HEAD whose response announces a length must finish promptly with an empty body. GET, POST and an empty method need a check that their requests are unchanged. Finally, "TRACE" and "put" should each call `onDone` once with the error text, without the server seeing a request, and a refused transfer that was already cancelled should not call it.

@@ -20,6 +20,9 @@
 constexpr long STREAM_STALL_SECONDS = 75;
 // Bounds one sleep, so that a cancelled flag set without a Wake is still noticed on a later pass.
 constexpr int LONGEST_POLL_MS = 1000;
+// Compared exactly, since HTTP methods are case-sensitive.
+constexpr std::string_view SUPPORTED_METHODS[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                  "PATCH", "DELETE", "OPTIONS"};
 
 void InitializeCurlOnce() {
     // The static runs the global setup once, even with several threads, and keeps its result, so
@@ -28,6 +31,38 @@
     if (result != CURLE_OK) {
         throw std::runtime_error(std::string("libcurl failed to start: ") +
                                  curl_easy_strerror(result));
+    }
+}
+
+// An empty method counts as GET.
+bool IsSupportedMethod(std::string_view method) {
+    return method.empty() || std::find(std::begin(SUPPORTED_METHODS), std::end(SUPPORTED_METHODS),
+                                       method) != std::end(SUPPORTED_METHODS);
+}
+
+// Expects a supported method. GET needs no option, being libcurl's default; its body is ignored,
+// and so is that of HEAD.
+void SetMethodAndBody(CURL* easy, const HttpRequest& request) {
+    const std::string& method = request.method;
+    if (method.empty() || method == "GET") {
+        return;
+    }
+    if (method == "HEAD") {
+        // Also keeps libcurl from waiting for the body that the answer's Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST, PUT and PATCH always send a body, if only one of zero bytes.
+    bool bodyOptional = method == "DELETE" || method == "OPTIONS";
+    if (!bodyOptional || !request.body.empty()) {
+        // The size goes first because COPYPOSTFIELDS copies that many bytes; without it, the
+        // body would end at its first zero byte.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    if (method != "POST") {
+        // Replaces only the name that libcurl would send, which is POST once a body is set.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 }
 
@@ -155,6 +190,12 @@
         auto active = std::make_unique<Active>();
         active->transfer = std::move(*transfer);
         const HttpRequest& request = active->transfer.request;
+        if (!IsSupportedMethod(request.method)) {
+            HttpResponse refused;
+            refused.transportError = "unsupported HTTP method: " + request.method;
+            Finish(*active, std::move(refused));
+            continue;
+        }
         CURL* easy = active->easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -174,12 +215,7 @@
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STREAM_STALL_SECONDS);
         }
-        if (request.method == "POST") {
-            // The size goes first because COPYPOSTFIELDS copies that many bytes; without it, the
-            // body would end at its first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        }
+        SetMethodAndBody(easy, request);
         for (const std::string& header : request.headers) {
             active->headers = curl_slist_append(active->headers, header.c_str());
         }
